The test helpers that read PCX maps and look for the cursor and the trail diamond in a screenshot depend on bare numbers: header offsets, the run marker bits, the cursor's height, width and hot spot, and the diamond's size. Some of them recur, so a reader has to work out that one 15 is a row count and another 15 is the highest column, or what sits at header offset 66. State these figures by name, once, so the code can be checked against the format and the shapes by reading it. Results must stay exactly as they are.

The code in question holds three pieces of knowledge as plain figures: where the fields of a PCX header stand, how large the built-in cursor is and where its hot spot lies, and how far the trail diamond extends. All of it is correct as far as I can tell, so this is purely about how the figures are expressed. A helper that supplies expected values to tests has to be trusted by reading it, and here the reader must first reconstruct what each number stands for.

The clearest example is the number 15. It is the length of both mask tables, the limit on `top` and the bound of the row loop, and in all of those it means the cursor's height. In `bit` it appears again as `15 - x`, but there it means the last column of a 16-bit row. The two happen to be equal, and nothing in the code says that they are unrelated. I want `CURSOR_HEIGHT` for the first meaning and `CURSOR_WIDTH - 1 - x` for the second, which separates them for good.

The header reads have a different weakness. `word(8) - word(4) + 1` is a width only if one already knows that offset 8 holds the last column and offset 4 the first. Likewise 66 means nothing by itself, and 128 is both the smallest acceptable file size and the start of the pixel data. Named offsets turn the two formulas into a last position minus a first position plus one, which also explains the final `+ 1`. Using `PCX_HEADER_SIZE` in both places where 128 stands shows that the data begins where the header ends.

I considered overlaying a header struct on the bytes instead, since that also gives the fields names. It would bring in struct padding and the byte order of the machine, whereas the `word` lambda assembles each value from its low and high byte explicitly. Keeping the lambda and naming only the offsets passed to it is the smaller and safer choice. For the same reason the constants are `size_t`, the type that the lambda takes.

The run coding gets two names, one for the marker bits and one for the count bits. With `0xC3 0xFF`, the present test finds both high bits set, takes `0xC3 & 0x3F`, which is 3, and reads `0xFF` as the value. With `PCX_RUN_MARK` and `PCX_RUN_COUNT` the same two operations give the same 3 and `0xFF`. A byte such as `0x3C` has neither marker bit and stays a single literal. A marker in the very last byte of the file is still treated as a literal too, because the `at < bytes.size()` condition is kept.

The mask values themselves stay as hex words. Drawing the cursor as rows of characters would be more pictorial, but it would mean transcribing two masks into a new form, and a slip there would change what the tests accept. With the longer array bound the first row of values no longer fits comfortably beside the declaration, so the values move to lines of their own, in the same order. For the row `0xFC7F`, column 6 is a shift by 9 both before and after, and the bit is clear, in line with the comment above `bit`.

In `find_position_cursor` the search limits, the two inner loops and the returned position all use the names. Take a picture 16 wide and 15 high: `top + 15 <= shot.height` and `left + 16 <= shot.width` admit only position 0, 0, and a match there yields 7, 7. The new expressions have the same values, so the only candidate and the reported point are unchanged. I give the hot spot two constants, `HOT_SPOT_X` and `HOT_SPOT_Y`, although both are 7, because they are separate facts and a single name would suggest that they must agree.

The diamond repeats itself in another way. The `SPAN` table lists 0, 1, 2, 1, 0, the row loop runs from -2 to 2, and the index adds 2 to bring the two together. The table follows entirely from the reach: the half-width of a row is 2 minus the distance of that row from the centre. Writing it as `DIAMOND_REACH - std::abs(dy)` gives 0 for `dy` of -2, 1 for -1, 2 for 0, and then 1 and 0 again, which are the table's entries. That makes the table and its index offset unnecessary. The expression needs `<cstdlib>` for the integer `std::abs`, and the 13 pixels are visited in the same order.

These names describe a fixed layout and are not settings to tune. If `CURSOR_HEIGHT` were raised without adding rows, the mask tables would be filled up with zero rows silently, while a smaller value would fail to compile. I leave 8 and 7 in the bit unpacking alone, since the bits of a byte are plain enough in a loop over `k`.

No caller has to change, as the function signatures and results stay the same. The existing tests decode the detail and overview charts and require the cursor to be found in a screenshot, so they already go through the header, run and cursor code. If I wanted a closer check, I would pin a small hand-made map with a `0xC3 0xFF` run, a 16 by 15 picture whose cursor reports 7, 7, and a diamond that fails when any one of its 13 pixels is white.

@@ -6,18 +6,41 @@
  */
 #include "demo/demo_support.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// The built-in cursor: screen mask and cursor mask, rows 0 to 14.
-const uint16_t SCREEN_MASK[15] = {0xFC7F, 0xF01F, 0xC007, 0xC007, 0x8003, 0x8003, 0x0001, 0x0101,
-                                  0x0001, 0x8003, 0x8003, 0xC007, 0xC007, 0xF01F, 0xFC7F};
-const uint16_t CURSOR_MASK[15] = {0x0380, 0x0F60, 0x3F18, 0x3F08, 0x7F04, 0x7F04, 0xFF02, 0xFEFE,
-                                  0x81FE, 0x41FC, 0x41FC, 0x21F8, 0x31F8, 0x0DE0, 0x0380};
+// Offsets of the PCX header fields read here; the pixel data starts right after the header.
+const size_t PCX_X_MIN = 4;
+const size_t PCX_Y_MIN = 6;
+const size_t PCX_X_MAX = 8;
+const size_t PCX_Y_MAX = 10;
+const size_t PCX_BYTES_PER_LINE = 66;
+const size_t PCX_HEADER_SIZE = 128;
+
+// The bits of a data byte that mark a run, and those that then hold its length.
+const unsigned char PCX_RUN_MARK = 0xC0;
+const unsigned char PCX_RUN_COUNT = 0x3F;
+
+// How far the trail diamond extends from its centre in each direction.
+const int DIAMOND_REACH = 2;
+
+// The built-in cursor: its size, its hot spot counted from the top left corner, then the
+// screen mask and the cursor mask, one word per row.
+const int CURSOR_WIDTH = 16;
+const int CURSOR_HEIGHT = 15;
+const int HOT_SPOT_X = 7;
+const int HOT_SPOT_Y = 7;
+const uint16_t SCREEN_MASK[CURSOR_HEIGHT] = {
+    0xFC7F, 0xF01F, 0xC007, 0xC007, 0x8003, 0x8003, 0x0001, 0x0101,
+    0x0001, 0x8003, 0x8003, 0xC007, 0xC007, 0xF01F, 0xFC7F};
+const uint16_t CURSOR_MASK[CURSOR_HEIGHT] = {
+    0x0380, 0x0F60, 0x3F18, 0x3F08, 0x7F04, 0x7F04, 0xFF02, 0xFEFE,
+    0x81FE, 0x41FC, 0x41FC, 0x21F8, 0x31F8, 0x0DE0, 0x0380};
 
 // Column 0 is the highest bit: row 0xFC7F is clear at columns 6, 7 and 8 only.
-bool bit(uint16_t row, int x) { return (row >> (15 - x)) & 1; }
+bool bit(uint16_t row, int x) { return (row >> (CURSOR_WIDTH - 1 - x)) & 1; }
 
 }  // namespace
 
@@ -29,13 +52,13 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A missing file reads as no bytes, so it too gives a map of width 0.
-    if (bytes.size() < 128) return map;
+    if (bytes.size() < PCX_HEADER_SIZE) return map;
     auto word = [&](size_t at) { return static_cast<int>(bytes[at] | bytes[at + 1] << 8); };
-    map.width = word(8) - word(4) + 1;
-    map.height = word(10) - word(6) + 1;
-    const int bytesPerLine = word(66);
+    map.width = word(PCX_X_MAX) - word(PCX_X_MIN) + 1;
+    map.height = word(PCX_Y_MAX) - word(PCX_Y_MIN) + 1;
+    const int bytesPerLine = word(PCX_BYTES_PER_LINE);
     map.pixels.assign(static_cast<size_t>(map.width) * map.height, 0);
-    size_t at = 128;
+    size_t at = PCX_HEADER_SIZE;
     for (int y = 0; y < map.height; ++y) {
         int b = 0;
         while (b < bytesPerLine && at < bytes.size()) {
@@ -43,8 +66,8 @@
             unsigned char value = bytes[at++];
             // Two high bits set mark a run: 0xC3 0xFF stands for three bytes of 0xFF, 24 set
             // pixels.
-            if ((value & 0xC0) == 0xC0 && at < bytes.size()) {
-                run = value & 0x3F;
+            if ((value & PCX_RUN_MARK) == PCX_RUN_MARK && at < bytes.size()) {
+                run = value & PCX_RUN_COUNT;
                 value = bytes[at++];
             }
             for (int i = 0; i < run && b < bytesPerLine; ++i, ++b)
@@ -61,15 +84,15 @@
 bool find_position_cursor(const Picture& shot, int* x, int* y)
 {
     // Where the screen mask is set the background shows through, so only clear bits are compared.
-    for (int top = 0; top + 15 <= shot.height; ++top)
-        for (int left = 0; left + 16 <= shot.width; ++left) {
+    for (int top = 0; top + CURSOR_HEIGHT <= shot.height; ++top)
+        for (int left = 0; left + CURSOR_WIDTH <= shot.width; ++left) {
             bool match = true;
-            for (int r = 0; r < 15 && match; ++r)
-                for (int c = 0; c < 16 && match; ++c)
+            for (int r = 0; r < CURSOR_HEIGHT && match; ++r)
+                for (int c = 0; c < CURSOR_WIDTH && match; ++c)
                     if (!bit(SCREEN_MASK[r], c)) match = shot.at(left + c, top + r) == bit(CURSOR_MASK[r], c);
             if (match) {
-                *x = left + 7;
-                *y = top + 7;
+                *x = left + HOT_SPOT_X;
+                *y = top + HOT_SPOT_Y;
                 return true;
             }
         }
@@ -78,10 +101,10 @@
 
 bool diamond_at(const Picture& shot, int x, int y)
 {
-    // Half-widths by row: 1 + 3 + 5 + 3 + 1 makes the 13 pixels.
-    static const int SPAN[5] = {0, 1, 2, 1, 0};
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -SPAN[dy + 2]; dx <= SPAN[dy + 2]; ++dx) {
+    // Each row away from the centre is one pixel shorter on both sides: 1 + 3 + 5 + 3 + 1 makes
+    // the 13 pixels.
+    for (int dy = -DIAMOND_REACH; dy <= DIAMOND_REACH; ++dy)
+        for (int dx = std::abs(dy) - DIAMOND_REACH; dx <= DIAMOND_REACH - std::abs(dy); ++dx) {
             const int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= shot.width || py >= shot.height || !shot.at(px, py)) return false;
         }
